Sheets do not always give back what page start set up for them. A sheet that is dropped without printing keeps its character caches and the driver's colour matching, and a sheet whose layout or settings step fails at page start keeps its caches. A mono sheet with tone adjustments sets up colour matching that is not ended even after a normal page end. A long job can therefore pile up leftovers. Each of these sheets should give back what was set up for it, while return values, logged failures and the text and object state after a page end stay as they are.

Page start acquires two things that need an explicit end call: the character tables made by `CharAndFontCacheInit`, and the colour-matching objects made by `init_CmmCtrl_Obj`. The matching calls are `CharAndFontCacheEnd` and `end_CmmCtrl_Obj`. At present only `drv_page_close` makes those calls, and its condition for the second one does not agree with the condition under which page start made the objects.

The first gap is `drv_page_release`. With a sheet open it calls `releaseSheet` and answers 1. The comment on the failure path in `drv_page_init` says that the caches were already set up and that the sheet goes as on release, so that path has the same gap. Neither place calls `CharAndFontCacheEnd`, and the release path does not call `end_CmmCtrl_Obj` either.

The second gap concerns mono sheets. In `prepareColorMatching`, the mono branch calls `init_CmmCtrl_Obj` when any control has a non-zero `adjust_setting[0]` or `adjust_setting[1]`. `drv_page_close` requires `!dev->mono` before it calls `end_CmmCtrl_Obj`. A mono sheet can therefore set the objects up, but it can never end them, even when it prints normally.

Both gaps have one cause: the decision to undo is written separately from the decision to do. I want a single predicate that says whether page start sets up the driver's matching, used by page start and by the closing code alike. I also want a single function that gives back an open sheet, used by close and release alike.

The predicate is `driverMatchesColors`. For a mono device state it answers whether any control has one of its two tone settings on. Otherwise it answers true when there are settings, the image control is not `printer_side`, and `anyChoiceOn` holds. These are the two conditions under which `prepareColorMatching` calls `init_CmmCtrl_Obj` today, so no sheet gains or loses matching at page start.

For the mono case I test `adjust_setting` and not `adjust_on`. `adjust_on` is derived from those settings, and I cannot rule out that the matching code alters it during setup. The settings are the input to the decision, so testing them again at the end is the safer choice. The small helper `adjustsMono` keeps the test in one place, because the mono branch still has to fill `adjust_on` for each control.

A flag recording that matching was set up would be more direct, but it would have to live in the page record or the device state, and both types are declared in a header that other files share. A static variable in this file would be wrong as soon as two driver instances exist. Recomputing the condition is also what `drv_page_close` already does for colour sheets, so the new code relies on the same assumption: these fields do not change while a sheet is open.

Another option is to make `drv_page_release` call `drv_page_close`. I reject it because close also calls `endPageText` and `endPageObjects`, which record that a page has ended at the printer. A dropped sheet has had no page end, so it should not claim one. The shared function, `closeSheet`, therefore covers only what the sheet holds, and close adds the two page-end steps itself.

Inside `closeSheet` the caches end first, then `releaseSheet` runs, then the colour matching ends. That is the relative order `drv_page_close` uses now, and I keep it because cached glyphs probably refer to records in the lists that `releaseSheet` frees. The two page-end steps now run after the sheet is gone. They only set fields of the device state, so they should not depend on the lists.

The failure path of page start needs more care, because it can stop at different points. If `CharAndFontCacheInit` itself fails, there is no finished set of tables to end, and I leave that case alone. Whether that function cleans up its own partial work still has to be checked, but calling the end function on half-made tables would be a guess. If the layout or `drv_page_copy_settings` fails, the tables do exist and must be ended.

To express that, I move the steps after the cache setup into `openSheet`, which sets `mode3`, lays out the sheet, copies the settings and prepares the matching. `openPage` makes the caches, calls `openSheet`, and ends the caches if it answers 0. Matching is the last step and has no failure return, so a failed start never has matching to end. `drv_page_init` then calls `releaseSheet` as it does today, and only its comment has to change.

Take a mono sheet whose image control has `adjust_setting[0]` equal to 10 and every other setting 0. Under the present lines `any` becomes true and `init_CmmCtrl_Obj` runs, but at page end `!dev->mono` is false and `end_CmmCtrl_Obj` is skipped. Under the new lines `driverMatchesColors` answers true at both points, so the setup is paired with its end. With all settings at 0 it answers false at both points, and neither call is made.

Now take a colour sheet with a choice other than `kOff` and `printer_side` 0, dropped while a logical page is being read. Today `drv_page_release` runs only `releaseSheet` and answers 1, so the tables and the matching objects stay behind. With `closeSheet` both are ended and the answer is still 1. Job control and page reading use that answer or simply drop the sheet, so they need no change. I still want to check that the abort path does not end the character object before it drops the sheet.

Tests should pin down the pairing. A mono sheet with a tone adjustment should leave no matching objects after `drv_page_end`. A released sheet, mono or colour, should leave neither tables nor matching. A start that fails in the layout should log its failure as before, answer 0 and leave no tables, and a following `drv_page_init` should succeed. One more check is worth having: `page_end_mark` becomes 1 after a close, while a release leaves it as it was.

@@ -29,6 +29,25 @@
             return true;
     }
     return false;
+}
+
+// Whether a control adjusts a mono page: only its first two settings count there.
+bool adjustsMono(const CMMCTRL& c) {
+    return c.adjust_setting[0] != 0 || c.adjust_setting[1] != 0;
+}
+
+// Whether the driver matches the colours of a sheet itself. Page start sets its matching up
+// (init_CmmCtrl_Obj) by this answer and the sheet's end takes it down by the same one, so the
+// two always pair. A mono sheet is matched for its adjustments alone, whatever the choices.
+bool driverMatchesColors(const DEVSTATE* dev, const QIJLDATA* s) {
+    if (dev->mono) {
+        for (const CMMCTRL& c : dev->cmm) {
+            if (adjustsMono(c))
+                return true;
+        }
+        return false;
+    }
+    return s && !dev->cmm[CMM_IMAGE].printer_side && anyChoiceOn(s);
 }
 
 void freePageRecord(DRIVERCTX* ctx) {
@@ -104,6 +123,19 @@
     freePageRecord(ctx);
 }
 
+// Gives back all that a completely opened sheet holds, printed or dropped: its character caches
+// while the lists their glyphs were read from still stand, then the sheet itself, then the
+// driver's colour matching if page start set it up.
+void closeSheet(DRIVERCTX* ctx) {
+    DEVSTATE* dev = ctx->dev;
+    const QIJLDATA* s = ctx->job ? ctx->job->settings : nullptr;
+    const bool matching = driverMatchesColors(dev, s);
+    CharAndFontCacheEnd(ctx, dev);
+    releaseSheet(ctx);
+    if (matching)
+        end_CmmCtrl_Obj(dev);
+}
+
 int layoutSheet(DRIVERCTX* ctx) {
     const QIJLDATA* s = ctx->job->settings;
     if (s->POSTERPRNTPARAM.POSTERPRINT != 0)
@@ -130,12 +162,9 @@
 
 void prepareColorMatching(DRIVERCTX* ctx, DEVSTATE* dev, const QIJLDATA* s) {
     if (dev->mono) {
-        bool any = false;
-        for (CMMCTRL& c : dev->cmm) {
-            c.adjust_on = c.adjust_setting[0] != 0 || c.adjust_setting[1] != 0;
-            any = any || c.adjust_on;
-        }
-        if (any)
+        for (CMMCTRL& c : dev->cmm)
+            c.adjust_on = adjustsMono(c);
+        if (driverMatchesColors(dev, s))
             init_CmmCtrl_Obj(ctx, dev);
         return;
     }
@@ -149,22 +178,16 @@
     if (dev->cmm[CMM_IMAGE].printer_side) {
         dev->media_type = s->MEDIATYPE;
         GetPaperTypeIDFromMergedProfile(ctx, dev, &dev->paper_type_id);
-    } else if (anyChoiceOn(s)) {
+    } else if (driverMatchesColors(dev, s)) {
         dev->media_type = s->MEDIATYPE;
         init_CmmCtrl_Obj(ctx, dev);
     }
 }
 
-// Page start after the record is made; 0 on failure, logged by the step.
-int openPage(DRIVERCTX* ctx, PAGEQIJL* geometry) {
-    DEVSTATE* dev = ctx->dev;
-    dev->bits_per_dot = static_cast<DWORD>(geometry->BITSPERDOT);
-    dev->bits_per_dot_v = static_cast<DWORD>(geometry->BITSPERDOTV);
-    dev->depth_per_dots = static_cast<DWORD>(geometry->DEPTHPERDOTS);
-    resetPageCounters(ctx, dev);
-    startPageText(dev);
-    if (!CharAndFontCacheInit(ctx, dev))
-        return PAGE_INIT_FAIL(POSTLOG_FALSE_EXCEPTION), 0;
+// Page start once the character caches stand: the layout, the job's settings and, last because
+// nothing after it can fail, the colour matching; 0 on failure, logged by the step.
+int openSheet(DRIVERCTX* ctx, PAGEQIJL* geometry) {
+    DEVSTATE* dev = ctx->dev;
     dev->mode3 = ctx->qijl->QIVSMODE == QIVSMODE_MODE3;
     if (!layoutSheet(ctx))
         return PAGE_INIT_FAIL(POSTLOG_FALSE_EXCEPTION), 0;
@@ -177,6 +200,23 @@
     return 1;
 }
 
+// Page start after the record is made; 0 on failure, logged by the step, with no character
+// cache and no colour matching left behind.
+int openPage(DRIVERCTX* ctx, PAGEQIJL* geometry) {
+    DEVSTATE* dev = ctx->dev;
+    dev->bits_per_dot = static_cast<DWORD>(geometry->BITSPERDOT);
+    dev->bits_per_dot_v = static_cast<DWORD>(geometry->BITSPERDOTV);
+    dev->depth_per_dots = static_cast<DWORD>(geometry->DEPTHPERDOTS);
+    resetPageCounters(ctx, dev);
+    startPageText(dev);
+    if (!CharAndFontCacheInit(ctx, dev))
+        return PAGE_INIT_FAIL(POSTLOG_FALSE_EXCEPTION), 0;
+    if (openSheet(ctx, geometry))
+        return 1;
+    CharAndFontCacheEnd(ctx, dev);
+    return 0;
+}
+
 // A record whose head or body is still being gathered when its sheet ends: a record cannot run
 // on past its page, so the rest of the page went into it.
 bool recordLeftOpen(const DRIVERCTX* ctx) {
@@ -203,7 +243,8 @@
     *ctx->page = PPPAGE{sheet_no, geometry, page_text};
     if (openPage(ctx, geometry))
         return 1;
-    // The caches were set up before the layout failed: the sheet goes as on release.
+    // The caches are ended already and the colour matching was never reached: what is left is
+    // the sheet itself.
     releaseSheet(ctx);
     return 0;
 }
@@ -230,13 +271,9 @@
     if (!ctx || !ctx->dev || !ctx->page)
         return;
     DEVSTATE* dev = ctx->dev;
-    CharAndFontCacheEnd(ctx, dev);
+    closeSheet(ctx);
     endPageText(dev);
     endPageObjects(dev);
-    const QIJLDATA* s = ctx->job ? ctx->job->settings : nullptr;
-    releaseSheet(ctx);
-    if (s && !dev->mono && !dev->cmm[CMM_IMAGE].printer_side && anyChoiceOn(s))
-        end_CmmCtrl_Obj(dev);
 }
 
 int drv_page_release(DRIVERCTX* ctx) {
@@ -246,6 +283,7 @@
         freeLogicalPage(ctx);
         return 0;
     }
-    releaseSheet(ctx);
+    // A drop is no page end: the text position and the stored objects are left as they are.
+    closeSheet(ctx);
     return 1;
 }
